Several storage and random-source tests pass even when the fault they are meant to catch is present. The end-of-frame preferences test never confirms that the value itself reached the file. The failed-write test does not require the blocked temporary to be logged. The engine seeding test would accept an engine that ignores the seed in its options. The wide int range and the float draws are checked against their bounds, so a source that always returns the same in-range value passes. Make these tests fail in those situations, and keep the existing checks.

The weakness is the same in four tests: the assertions are true of the correct program, but they are also true of the broken program that the test or its comment has in mind. I want each of them to distinguish the two. This concerns only what the tests demand, so the engine's behaviour stays as it is, and the extra expectations have to follow from what the services already promise.

The clearest case is the int range from INT_MIN to INT_MAX. The comment says that the width, 4294967295, does not fit an int and must be worked out in a wider type. Suppose `Range` computes it in an int and it wraps to -1. An empty range gives back the lower bound, so every draw is -2147483648. The present loop asks only for `v` to be below INT_MAX, and -2147483648 satisfies that 1000 times. The test therefore accepts the very mistake that it describes. The float checks have the same gap: a `Range(-2.0f, 3.0f)` that always returns 0 and a `Value()` that always returns 0.5 both stay within their bounds.

I keep the bounds and also collect the draws in sets, as the loop above already does with `seen`. Afterwards the smallest int must be below INT_MIN / 2, which is -1073741824, and the largest above INT_MAX / 2, which is 1073741823. With the wrapped width the set holds only -2147483648, so the first expectation passes and the second fails. For the floats I ask for a draw below -1 and one above 2, and for `Value()` a draw below 0.25 and one above 0.75. Counting distinct values would be weaker, because a source confined to a small part of the range could still produce many of them.

The case from -1000000 to 1000000 skips the coverage check, since 3000 draws cannot cover two million values. That reason holds for covering every value, but not for having no spread check at all. An else branch now expects a draw below -500000 and one above 500000. The small ranges keep their exact count. These thresholds cannot make the tests flaky in practice: each marks off at least about a fifth of its range, and the chance that 1000 even draws all miss such a part is negligible.

The seeding test starts two engines with seed 7 and compares 16 draws from each. An engine that ignored its options and always seeded with 0 would give two equal runs and pass. I turn the loop body into a small lambda that takes the seed, so that a third engine can start with seed 8. Under the fault, the runs for 7 and 8 are equal and the new inequality fails. Comparing with draws taken directly after `Random::Seed(7)` would be stricter, but it would forbid the engine from drawing a number while it starts, and nothing promises that.

In the preferences test, the first frame is followed only by a check that the file exists. A frame that wrote an empty store would pass, and the later `HasKey` check would pass as well, because the key had never been on disk. Reopening after the first frame and expecting `IsFirsttime` to be 1 closes this. It also gives the deletion something real to remove, since the key has then demonstrably been in the file. Reopening matters here, because without it the value would simply come from memory.

`WriteFileAtomic` promises to log why it fails, but nothing after the blocked write of "new" looks at the log. Checking `log.entries()` alone would not be enough, because the capture can already hold entries from earlier in the test. I therefore call `log.Clear()` just before that write and then expect at least one entry. I do not compare the message text, which probably includes a system error that varies between platforms.

The existing checks stay with the values they have. The new code needs no further include: the sets come from the same header as `seen`, and `Clear` is part of `LogCapture`. The comment saying that the wide range is left out becomes false, so it gives way to one that explains what is expected there.

@@ -72,6 +72,10 @@
   EXPECT_FALSE(eng::FileExists(PrefsFile()));
   engine_->Frame(0.02f);
   ASSERT_TRUE(eng::FileExists(PrefsFile()));
+  // The value itself has to be in the file; otherwise an empty store would pass, and the deletion
+  // below would have nothing to remove.
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 1);
   // A deletion counts as a change too and has to reach the file, or the key would be back after
   // reopening.
   Prefs::DeleteKey("IsFirsttime");
@@ -171,7 +175,9 @@
   const std::string target = (dir.path() / "target").string();
   ASSERT_TRUE(eng::WriteFileAtomic(target, "old"));
   fs::create_directory(target + ".tmp");  // the temporary cannot be made
+  log.Clear();  // what was logged before must not stand in for this failure
   EXPECT_FALSE(eng::WriteFileAtomic(target, "new"));
+  EXPECT_FALSE(log.entries().empty());
   EXPECT_EQ(eng::ReadFile(target), "old");
   // A missing file gives nullopt, which keeps it apart from an empty file, read as "".
   EXPECT_EQ(eng::ReadFile((dir.path() / "missing").string()), std::nullopt);
@@ -194,14 +200,17 @@
   // Seed 0 is a seed like the others and must not share its sequence with 1.
   EXPECT_NE(Draws(0), Draws(1));
   TempDir data;
-  std::vector<int> runs[2];
-  for (auto& run : runs) {
-    // No call to Seed here: both engines get the seed 7 in their options, and equal draws show
-    // that starting an engine resets the generator.
-    eng::Engine engine(eng::EngineOptions{FixtureAssets(), data.str(), 7, true});
+  // No call to Seed here: the engine gets the seed in its options and has to pass it on.
+  auto engineDraws = [&data](std::uint64_t seed) {
+    eng::Engine engine(eng::EngineOptions{FixtureAssets(), data.str(), seed, true});
+    std::vector<int> run;
     for (int i = 0; i < 16; ++i) run.push_back(eng::Random::Range(0, 1000));
-  }
-  EXPECT_EQ(runs[0], runs[1]) << "the engine seeds the source";
+    return run;
+  };
+  const std::vector<int> first = engineDraws(7);
+  EXPECT_EQ(engineDraws(7), first) << "the engine seeds the source";
+  // An engine that always used one fixed seed would pass the check above.
+  EXPECT_NE(engineDraws(8), first) << "the seed comes from the options";
 }
 
 TEST(RandomSource, IntRangeExcludesTheTopAndHandlesEmptyRanges) {
@@ -220,9 +229,12 @@
       ASSERT_LT(v, c.hi);
       seen.insert(v);
     }
-    // Left out for the wide range, where 3000 draws can't cover two million values.
     if (c.hi - c.lo <= 3) {
       EXPECT_EQ(int(seen.size()), c.hi - c.lo) << "every value comes up";
+    } else {
+      // 3000 draws can't cover two million values, but they must reach the outer quarters.
+      EXPECT_LT(*seen.begin(), c.lo / 2);
+      EXPECT_GT(*seen.rbegin(), c.hi / 2);
     }
   }
   // Equal or reversed bounds hold no value to draw, so the lower bound comes back, even for the
@@ -230,20 +242,33 @@
   for (Case c : {Case{5, 5}, Case{5, 2}, Case{INT_MAX, INT_MIN}}) {
     EXPECT_EQ(eng::Random::Range(c.lo, c.hi), c.lo);
   }
+  std::set<int> wide;
+  std::set<float> scaled, unit;
   for (int i = 0; i < 1000; ++i) {
     // The width here is 4294967295, which does not fit an int, so the range must be worked out in
     // a wider or unsigned type.
     int v = eng::Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    wide.insert(v);
     // The float version may return its top value, unlike the int version, so the check below
     // allows equality.
     float f = eng::Random::Range(-2.0f, 3.0f);
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 3.0f);
+    scaled.insert(f);
     float u = eng::Random::Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
-  }
+    unit.insert(u);
+  }
+  // The bounds alone accept one value repeated: a width that wraps to -1 looks like an empty range
+  // and gives INT_MIN every time. So the draws must also come near both ends.
+  EXPECT_LT(*wide.begin(), INT_MIN / 2);
+  EXPECT_GT(*wide.rbegin(), INT_MAX / 2);
+  EXPECT_LT(*scaled.begin(), -1.0f);
+  EXPECT_GT(*scaled.rbegin(), 2.0f);
+  EXPECT_LT(*unit.begin(), 0.25f);
+  EXPECT_GT(*unit.rbegin(), 0.75f);
 }
 
 }  // namespace
